Clicking a window brings it to the front, and that buries the dialogs that belong to it. If a tool dialog was opened from a main window and lies above it, one click on the main window hides the dialog behind it, and the user has to go looking for it.

A click should raise a window together with its own dialogs that lie above it, in their present order, including dialogs of those dialogs. Windows that do not belong to the clicked one, dialogs already below it and the layer of topmost windows should behave as they do now.

The cause is in `BringToFront`. It takes the list position of the clicked window, erases that one entry and hands the window to `InsertOnTop`. Nothing there asks whether other windows in `g_windows` have a relation to the clicked one. Since the list runs from bottom to top, everything in the same layer that was above the window is below it afterwards, its own dialogs included.

A relation between windows already exists in the data. A `GDialog` is created with an owner and a parent, and both can lead into another window: the owner may be the main window itself or a widget inside it, such as the button that opened the dialog. The manager can therefore work out which windows belong together without a new field or a new call, and this matters because the header has to stay as it is.

I define belonging in `BelongsTo`. It starts at the window and goes up the `owner` links, and at each target it asks `InTree` whether that target lies in the tree of the other window. Starting at the window itself also covers a listed dialog that is a child of the other window through `m_parent`. I take `InTree` to climb the parent links from the target, as the comments of the widget kit describe the tree. The loop ends because `SetOwner` refuses an owner that would close a cycle.

One call of `BelongsTo` is not enough for dialogs of dialogs. Suppose a dialog is owned by a button, the button has no owner of its own, and the button sits in a second dialog that belongs to the main window. The owner chain then stops at the button, whose tree is that of the second dialog and not that of the main window. `FindGroup` therefore starts with the clicked window and keeps adding listed windows that belong to any window already in the group.

That search has to end even when windows refer to each other in a circle. Window A can be owned by a widget in B while B is owned by a widget in A, and neither owner chain is a cycle by itself, so `SetOwner` has no reason to object. `FindGroup` adds a window only when it is not in the group yet, so the group can never outgrow the set of listed windows and the loop over it stops.

The next question is which members of the group move. I move the clicked window and only those members that lie above it. A dialog below its window is not being buried by this click, because it was already underneath, and pulling it up would be a new behaviour that nobody needs here. `FindGroup` still looks at the whole list, so a dialog below the window can serve as the link to a dialog above it without moving itself.

Restricting the move to windows above the clicked one also avoids a trap with modal windows. A `WF_MODAL` window keeps the 2D pointer from everything below it, even while it is hidden. If a hidden modal dialog were lifted from below, it would suddenly shut other windows off from the pointer. A modal window above the clicked one would have stopped the pointer before the click got there, so none should be among the windows that come along.

Take a list, bottom to top, of Main, Find and Log, where Find is owned by Main and Log is unrelated, and let the user click a free part of Main. With the present lines Main is erased and inserted at the end, which gives Find, Log, Main, and Find is now the lowest of the three. With the new lines Main and Find are taken out together and put back at the end, which gives Log, Main, Find. Log ends up below Main in both cases, as the click intends.

Layers need care. Today `InsertOnTop` puts an ordinary window below the lowest `WF_TOPMOST` window, and a topmost one at the very end. I keep that rule by moving the search for the place into `FrontOfLayer`, which both `InsertOnTop` and `BringToFront` then use. A second copy of that loop inside `BringToFront` would be shorter to write, but the two could drift apart, and the order of the layers depends on them agreeing.

Only members in the same layer as the clicked window move. With Main, Log and a topmost Palette owned by Main, a click on Main gives Log, Main, Palette under both the present and the new lines. Palette is already above every ordinary window, so none of them can bury it, and moving it would only change its order among other topmost windows. When the clicked window is itself topmost, its topmost dialogs above it do come along, because otherwise the window would land on top of them.

I considered calling `InsertOnTop` once for each member instead of collecting them first. That would work too, but the walk through `g_windows` would then meet entries that it has just reinserted further up. Splicing the members into a separate list and splicing that list back in one step avoids this. The place is looked up after the members have left the list, just as the present code erases before it searches. Splicing also leaves iterators to the moved entries valid.

For a window without related windows the result is the same as today: only its entry is taken out, and it goes back at the place `InsertOnTop` would have chosen. A window with `m_parent` set still returns early, so clicking an embedded dialog leaves the order alone. A window may be listed more than once, and the walk works on entries rather than on distinct windows, so each entry of a related dialog above the clicked position moves along.

The cost is a comparison of each group member with each listed window, repeated for every button event that reaches `BringToFront`. The number of top-level windows is probably small, and for a window with no dialogs it is a single pass over the list. Keeping the groups cached would mean tracking every change of owner and parent, which the manager is not told about, so I compute them when they are needed.

A test should pin the Main, Find and Log case by clicking Main and then checking the order, for example with `WindowFromPoint` at places where two of the windows overlap. Further cases worth having are a dialog owned by a widget inside Main, a dialog of a dialog, a related dialog that starts below Main and stays there, a topmost dialog that keeps its place among other topmost windows, and two windows owned by each other's widgets. One case with unrelated windows should confirm that the clicked window alone comes to the front.

@@ -2,6 +2,7 @@
 #include "nq/nqiface/nqwndmanager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <list>
 #include <vector>
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Bottom first, top last. The lists outlive Init and Shutdown, which only
-// empty them, so a call outside that span finds no windows.
+// Bottom first, top last. A click raises a window together with the dialogs
+// above it that belong to it (BringToFront). The lists outlive Init and
+// Shutdown, which only empty them, so a call outside that span finds no
+// windows.
 std::list<GDialog*> g_windows;
 std::list<NQWnd*> g_overlays;
 GDialog* g_hovered = nullptr;
@@ -54,18 +57,30 @@
     return false;
 }
 
-// Below the lowest WF_TOPMOST window, or at the top.
+// True when the window lies in root's tree, or when a target of its owner
+// chain does: a dialog may be owned by the other window or by any widget
+// inside it. SetOwner keeps owner chains free of cycles, so the climb ends.
+bool BelongsTo(GDialog* window, GDialog* root)
+{
+    for (CmdTarget* target = window; target; target = target->owner)
+        if (InTree(root, target))
+            return true;
+    return false;
+}
+
+// The place at the front of a layer: the top for topmost windows; for the
+// others below the lowest WF_TOPMOST window, or the top when there is none.
+std::list<GDialog*>::iterator FrontOfLayer(bool topmost)
+{
+    if (topmost)
+        return g_windows.end();
+    return std::find_if(g_windows.begin(), g_windows.end(),
+                        [](const GDialog* w) { return HasFlag(w, WF_TOPMOST); });
+}
+
 void InsertOnTop(GDialog* window)
 {
-    auto at = g_windows.end();
-    if (!HasFlag(window, WF_TOPMOST)) {
-        for (auto it = g_windows.begin(); it != g_windows.end(); ++it)
-            if (HasFlag(*it, WF_TOPMOST)) {
-                at = it;
-                break;
-            }
-    }
-    g_windows.insert(at, window);
+    g_windows.insert(FrontOfLayer(HasFlag(window, WF_TOPMOST)), window);
 }
 
 // A new hovered window: the old one's hovered child leaves. False when its
@@ -92,14 +107,45 @@
 
 int Paste(uint32_t buttons) { return (buttons & MB_DOWN) ? CmdTarget::focus->OnChar(22, 0) : 0; }
 
-// A clicked top-level window comes to the front of its layer.
+bool InGroup(const std::vector<GDialog*>& group, GDialog* window)
+{
+    return std::find(group.begin(), group.end(), window) != group.end();
+}
+
+// The window and the listed windows that belong to it, directly or through
+// other listed windows. Each window enters once, so the search also ends for
+// windows owned by each other's widgets.
+std::vector<GDialog*> FindGroup(GDialog* window)
+{
+    std::vector<GDialog*> group{window};
+    for (std::size_t i = 0; i < group.size(); ++i)
+        for (GDialog* w : g_windows)
+            if (!InGroup(group, w) && BelongsTo(w, group[i]))
+                group.push_back(w);
+    return group;
+}
+
+// A clicked top-level window comes to the front of its layer. The windows of
+// its group that lie above it in the same layer go with it in their present
+// order, so that it does not cover its own dialogs. Those below it stay
+// there: a hidden modal one among them would, once raised, take the pointer
+// from other windows. A topmost dialog of an ordinary window is above it
+// anyway and keeps its place.
 void BringToFront(std::list<GDialog*>::iterator it)
 {
     GDialog* window = *it;
     if (window->m_parent)
         return;
-    g_windows.erase(it);
-    InsertOnTop(window);
+    const std::vector<GDialog*> group = FindGroup(window);
+    const bool topmost = HasFlag(window, WF_TOPMOST);
+    std::list<GDialog*> raised;
+    while (it != g_windows.end()) {
+        auto next = std::next(it);
+        if (HasFlag(*it, WF_TOPMOST) == topmost && InGroup(group, *it))
+            raised.splice(raised.end(), g_windows, it);
+        it = next;
+    }
+    g_windows.splice(FrontOfLayer(topmost), raised);
 }
 
 } // namespace
